When a 4:2:0 encoder frame is split into row bands, the cost it reports for a row covers only the pixels read. The luma and chroma bytes written are left out, although forEachRowBand asks for what a row's work reads and writes, and the BGRA path already counts both. Mid-sized 4:2:0 frames can therefore be converted in fewer bands than their work justifies. Make the reported 4:2:0 cost include the bytes written, with odd widths rounded as the chroma planes are. Frame sizes, frame contents and the BGRA cost must stay as they are.

forEachRowBand takes a bytesPerRow argument, which its declaration describes as roughly what one row's work reads and writes. From that figure it decides whether a picture is worth splitting at all, and it keeps every band at 256 KB of work or more. An understated figure therefore does not change any pixel, but it does make the function use fewer bands than it otherwise could.

The two writers do not measure their work in the same way. writeBgra passes rowBytes * 2, which is one row of four-byte pixels read plus one row of the same size written. writeYuv420p passes size_t(width) * 8. Its unit of work is a chroma row with its two luma rows, so those eight bytes per column are exactly the two source rows of four-byte pixels. Nothing in that figure stands for the output.

The output is not negligible. For each chroma row the conversion writes two luma rows of width bytes, plus one row of chromaWidth bytes in each of the two chroma planes. For an even width that is three bytes per column on top of the eight read, so the true figure is eleven and the present one is short by three elevenths.

A 480 x 270 frame shows where this matters. It has 135 chroma rows, and at 480 * 8 = 3840 bytes each the reported work is 518400 bytes. Two bands of 256 KB need 524288 bytes, so the frame cannot be split. With the writes counted, a row costs 3840 + 960 + 480 = 5280 bytes and the frame 712800 bytes, which leaves room for two bands. At 1920 x 1080 the cost per chroma row goes from 15360 to 21120 bytes. That frame already has work for many bands, so there the number of workers probably sets the limit and little changes.

The smallest fix would be to write size_t(width) * 11 at the call. I prefer not to, because a bare 11 explains itself no better than the bare 8 did, and it is slightly wrong for odd widths, where the chroma width rounds up. Instead I give each writer's cost its own small constexpr function that names the bytes read and the bytes written separately. The BGRA function returns the same value as rowBytes * 2, so that path is scheduled exactly as before, and the two measures sit next to each other where a mismatch is easy to notice.

The 4:2:0 cost needs the rounded-up chroma width, and that rounding is already spelled out twice: in 64 bits in encoderFrameBytes and in int32_t in writeYuv420p. A third copy would be one more place to keep in step, so I put the rounding in one helper, chromaSide, and use it for the frame size, the plane dimensions and the cost. This is the only reason encoderFrameBytes is touched at all.

That helper has to work in 64 bits. encoderFrameBytes deliberately widens width and height before adding one, since it is the function that decides whether a size is acceptable, and an int32_t helper would overflow at the largest width. Taking and returning int64_t keeps the same arithmetic there. In writeYuv420p the result is narrowed back to int32_t, which is safe because half of an int32_t value, rounded up, always fits.

Odd sizes deserve a check. At width 5 a chroma row covers 40 bytes read, 10 bytes of luma and 2 * 3 bytes of chroma, so the cost is 56 where the present expression gives 40. The 5 x 3 frame from the existing comment still has 3 x 2 chroma samples per plane and still takes 27 bytes. With an odd height the last chroma row has only one luma row, so its cost is a little overstated. The argument is meant to be rough, and one row per frame does not justify a special case.

Frame contents do not depend on this figure. The bands still cover the range from 0 to chromaHeight, each band passes its own first and end to writeYuv420Rows, and bands never share a row. More bands only means that more of those ranges may run side by side. The callers that submit frames pass the same arguments and get the same bytes in the same buffers.

Since the output is identical, a test that compares frames cannot detect a wrong cost, and a timing test would be unreliable. The cost functions are constexpr, so I pin their values with static_assert next to them: 15360 for BGRA and 21120 for 4:2:0 at width 1920, and 56 for 4:2:0 at width 5. The odd width is the valuable one, because it fails if someone replaces the rounded chroma width with a plain half. The file already checks its enum values in this way.

For the runtime side, a useful test would convert a 4:2:0 frame of about 480 x 270 and one with odd sides, then compare them with the plain converter's output, since frames of this size may now be split where they were not before. The opening comment of the file should also say that the writers report a cost and what it has to include, so that a future pixel format counts its output from the start.

@@ -3,6 +3,10 @@
  * 4:2:0. encoderFrameBytes sets the size startEncoder allocates for its buffers, and the writers
  * below lay out rows and planes by the same arithmetic, so the two must change together. The
  * writers do no size checks of their own and rely on a nonzero result from encoderFrameBytes.
+ *
+ * Each writer also tells forEachRowBand what one of its rows costs: the source bytes it reads plus
+ * the frame bytes it writes. A cost that leaves out either part gives a frame fewer bands than its
+ * work is worth; the bytes written to the frame do not depend on it.
  */
 #include "encoder/frame_format.h"
 
@@ -28,12 +32,44 @@
          value == int32_t(EncoderPixelFormat::Yuv420pBt709);
 }
 
+namespace {
+
+// Samples along one side of a chroma plane: half the picture's side, rounded up. The frame size,
+// the planes and the band cost all use it. In 64 bits, because encoderFrameBytes calls it before
+// the size is known to be acceptable and side + 1 can overflow int32_t.
+constexpr int64_t chromaSide(int64_t side) { return (side + 1) / 2; }
+
+// The cost of one row of a BGRA frame: four bytes a pixel read, and as many written.
+constexpr size_t bgraRowCost(int32_t width) {
+  const size_t read = size_t(width) * 4;
+  const size_t written = size_t(width) * 4;
+  return read + written;
+}
+
+// The cost of one chroma row of a 4:2:0 frame with its two luma rows: two rows of pixels read, two
+// rows of luma and a row of each chroma plane written. An odd height's last chroma row has one luma
+// row and costs less, which is close enough for choosing bands.
+constexpr size_t yuv420RowCost(int32_t width) {
+  const size_t read = size_t(width) * 4 * 2;
+  const size_t luma = size_t(width) * 2;
+  const size_t chroma = size_t(chromaSide(width)) * 2;
+  return read + luma + chroma;
+}
+
+// The cost never shows in a frame's bytes, so it is checked here.
+static_assert(bgraRowCost(1920) == 7680 + 7680);
+static_assert(yuv420RowCost(1920) == 15360 + 3840 + 1920);
+// An odd width: three chroma samples a row in each plane, not two.
+static_assert(yuv420RowCost(5) == 40 + 10 + 6);
+
+}  // namespace
+
 size_t encoderFrameBytes(EncoderPixelFormat format, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   const int64_t pixels = int64_t{width} * height;
   // Widened to 64 bits before multiplying. A 5 x 3 frame has 3 x 2 chroma samples a plane, so 15 +
   // 2 * 6 = 27 bytes.
-  const int64_t chroma = (int64_t{width} + 1) / 2 * ((int64_t{height} + 1) / 2);
+  const int64_t chroma = chromaSide(width) * chromaSide(height);
   const int64_t bytes = format == EncoderPixelFormat::Bgra ? pixels * 4 : pixels + 2 * chroma;
   return bytes > std::numeric_limits<int32_t>::max() ? 0 : static_cast<size_t>(bytes);
 }
@@ -49,7 +85,7 @@
 
 void writeBgra(uint8_t* frame, const uint8_t* pixels, size_t pitch, int32_t width, int32_t height) {
   const size_t rowBytes = size_t(width) * 4;
-  forEachRowBand(height, rowBytes * 2, [&](int first, int end) {
+  forEachRowBand(height, bgraRowCost(width), [&](int first, int end) {
     // Without row padding the band is one contiguous run and takes a single call; the return
     // leaves only this band's lambda.
     if (pitch == rowBytes) {
@@ -64,14 +100,15 @@
 
 void writeYuv420p(const YuvCoefficients& k, uint8_t* frame, const uint8_t* pixels, size_t pitch, int32_t width,
                   int32_t height) {
-  const int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  const int32_t chromaWidth = int32_t(chromaSide(width));
+  const int32_t chromaHeight = int32_t(chromaSide(height));
   // The planes lie back to back: at 1920 x 1080 they start at 0, 2073600 and 2592000, and end at
   // 3110400.
   const Yuv420Planes planes{frame, frame + size_t(width) * height,
                             frame + size_t(width) * height + size_t(chromaWidth) * chromaHeight, size_t(width),
                             size_t(chromaWidth)};
   // A band is a run of chroma rows, each with its two luma rows.
-  forEachRowBand(chromaHeight, size_t(width) * 8, [&](int first, int end) {
+  forEachRowBand(chromaHeight, yuv420RowCost(width), [&](int first, int end) {
     writeYuv420Rows(k, planes, pixels, pitch, width, height, first, end);
   });
 }
